Ctrl+F5 screenshots can only go to the folder the intro was started from or, with --from-menu, to the pictures folder. Add a --shots DIR option that sends them to an existing folder of the user's choice, so that collecting them elsewhere does not require starting the intro from there.

The launcher settles the screenshot folder in one expression: `pictures_folder()` when `from_menu` is set or the current folder cannot be read, else `here`. The argument loop accepts `--from-menu`, `--version` and `--help`, and anything else is an error with code 2. So `--shots caps` today fails with `unknown argument --shots`, and the only way to get screenshots into `caps` is to start the intro from inside it.

I add `--shots DIR` to the same loop and let its value take precedence in that expression. An explicit folder is more specific than the menu default, so it also wins when `--from-menu` is given, in either order. An environment variable would be an alternative, but the other choice of screenshot folder is already a command-line option, and an option can be described in `--help`.

A relative DIR needs care. The program runs in a run folder, possibly a private one that is removed when the run ends, so passing `caps` on unchanged would probably make it resolve there. I therefore make it absolute while the launcher is still in the user's folder: started from `/home/u/work`, `--shots caps` gives `/home/u/work/caps`, provided that folder exists. I check this while parsing, so a mistyped path stops the start at once with code 1 and a message naming the path, instead of surfacing at the first screenshot. An empty DIR is refused the same way, and so is a relative one that cannot be made absolute. A final `--shots` without a value is a usage error with code 2. If the option is repeated, the last one counts.

The usage texts in `--help` and in the unknown-argument message gain the option, and so does the opening comment. Tests should pin down a relative and an absolute DIR, the combination with `--from-menu`, a path that is not a folder, and the missing value. Without `--shots`, the folder is chosen exactly as before, which deserves a check too.

@@ -4,8 +4,9 @@
 // no other start is using, the program runs there; else, as when installed,
 // in a private run folder under $XDG_RUNTIME_DIR (or the temporary folder)
 // holding a copy of the main module, removed when the run ends, also after a
-// signal. Ctrl+F5 screenshots go to the folder it was started from, or with
-// --from-menu to the user's pictures folder. The exit code is the program's.
+// signal. Ctrl+F5 screenshots go to the folder it was started from, with
+// --from-menu to the user's pictures folder, or with --shots DIR to DIR. The
+// exit code is the program's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -113,25 +114,33 @@
 
 int main(int argc, char** argv) {
   bool from_menu = false;
+  std::string shots_given;  // absolute, as the program runs in another folder
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--from-menu") {
       from_menu = true;
+    } else if (a == "--shots") {
+      if (i + 1 == argc) return fail("--shots needs a folder", 2);
+      const std::string dir = argv[++i];
+      std::error_code ec;
+      shots_given = fs::is_directory(dir, ec) ? fs::absolute(dir, ec).string() : std::string();
+      if (shots_given.empty()) return fail("the screenshot folder " + dir + " is not a folder");
     } else if (a == "--version") {
       std::printf("%s %s\n", kName, LOADER_VERSION);
       return 0;
     } else if (a == "--help") {
-      std::printf("usage: %s [--from-menu]\nRuns the intro in a window. --from-menu: Ctrl+F5 screenshots go to the "
-                  "pictures folder instead of the current one.\n",
+      std::printf("usage: %s [--from-menu] [--shots DIR]\nRuns the intro in a window. --from-menu: Ctrl+F5 "
+                  "screenshots go to the pictures folder instead of the current one. --shots: they go to DIR, "
+                  "also with --from-menu.\n",
                   kName);
       return 0;
     } else {
-      return fail("unknown argument " + a + " (usage: " + kName + " [--from-menu])", 2);
+      return fail("unknown argument " + a + " (usage: " + kName + " [--from-menu] [--shots DIR])", 2);
     }
   }
   std::error_code ec;
   const std::string here = fs::current_path(ec).string();
-  const std::string shots = from_menu || ec ? pictures_folder() : here;
+  const std::string shots = !shots_given.empty() ? shots_given : from_menu || ec ? pictures_folder() : here;
   const pc::IntroFiles files = pc::find_intro_files(pc::own_folder());
   if (!fs::is_regular_file(files.program_file, ec)) return fail("the program file " + files.program_file + " is missing");
   pc::RunFolder folder;
